The patience bar can show something other than the patience it was last given. When patience reaches zero, the fill keeps its previous length, and if patience then recovers to a low value the highlight no longer blinks. A value given before the bar first enters the scene is lost, so the wrong image can stay. A floating label shown before that entry stops the bar from being built. A low bar that returns after a cleanup does not blink again. In these situations the fill, image and highlight should match the current patience, because players judge customers by them.

The bar has three visible outputs: the fill length, one of three images, and a blinking highlight. It also remembers three things, namely m_patience, m_stage and m_blinking. The outputs are right only as long as that remembered state and the nodes agree. I find several paths in onEnter and update where they drift apart, and they share one cause: some path skips the steps that keep them together.

The first path is the branch in update for a patience of zero or less. It hides m_blink, stops its actions, sets m_patience to 0.0f and returns. It never calls setProgress, never computes a stage and never clears m_blinking. The bar therefore reports zero patience through getPatience while the fill, the stage and the blink flag still describe the previous call.

With values, suppose update(0.5f) is followed by update(0.0f). Under the present lines the fill stays at progress 0.5 and getStage stays 2, although the patience is gone. Under the new lines the same pair gives progress 0 and stage 3. A large drop in a single call makes the error most obvious, but even a slow decline leaves the last small piece of fill on screen.

The leftover flag causes a second error. Take update(0.2f), then update(0.0f), then update(0.2f) again. The first call starts the blink and sets m_blinking, and the second stops the blink but leaves m_blinking true. The third call then fails the !m_blinking test, so the highlight stays off although 0.2 is below kLowStage. Only a rise above 0.33 clears the flag. If zero clears m_blinking as well, the third call starts the blink as the first one did.

The second path is a value that arrives before the first entry. The pieces are built in onEnter, so until then m_fill and m_blink are null. With update(0.2f) before entry, m_stage becomes 3, but there is no fill to receive the texture or the progress. onEnter then creates the fill from kStageImages[0], which is the stage 1 image. A later update(0.2f) finds the stage unchanged, so the wrong image stays until a threshold is crossed. The fill should instead be created from the image of m_stage, and onEnter should finish by applying m_patience, which brings the progress to 0.2 and starts the blink.

The third path is the guard in onEnter, which returns when getChildrenCount() is above zero. It takes any child as proof that the pieces exist. showChange also adds a child, its floating label, and it does not require the bar to have entered. A label shown early therefore makes the first onEnter return before anything is built, and the bar has no background, fill or highlight. Checking m_background, m_fill and m_blink themselves asks the right question, and it still prevents building twice even when one of the images failed to load.

The fourth path is re-entry. A node that merely leaves the running scene has its actions paused and resumed, so the blink survives. CCNode::cleanup, however, stops the actions of a node and its children, and nothing tells the bar about it. m_blinking stays true while m_blink has no action, and the highlight stays in whatever visibility the blink last gave it. On re-entry I can detect this with numberOfRunningActions on m_blink: if the flag is set and the count is 0, I clear the flag and let update start the blink again. I expect the count to include paused actions, which still has to be checked in the action manager. By that point CCNodeRGBA::onEnter has already run, and it should have resumed them anyway.

For update itself I prefer one route for every value over a patched zero branch. Adding setProgress and a flag reset to the early return would fix today's symptoms, but it would leave two places that must be kept in step by hand. Clamping the input to zero first and then running the normal steps removes the special case. The stage rule and the blink rule become two small functions in the anonymous namespace, stageFor and blinksAt, so each threshold decision stands in one place. Nothing in the class declaration has to change, because the three existing members already hold all the state that is needed.

The limits need care, because the two rules treat 0.33 differently. The stage comparison is patience >= kLowStage, so the limit itself is stage 2, while the blink comparison is patience <= kLowStage, so the limit also blinks. Both comparisons have to stay exactly as they are. The blink rule gains only the lower bound patience > 0.0f, which states in the condition what the early return expresses today. A negative input continues to be stored as 0.0f.

The order of calls when the blink stops also deserves attention. The present code calls setVisible(false) and then stopAllActions. CCBlink documents that its stop() restores the visibility it started with, and here the blink starts on a visible sprite. If stopAllActions reaches that stop(), hiding first would be undone immediately. Whether it does depends on the action manager, which I would rather not rely on. Stopping first and hiding afterwards is correct in either case, so I will use that order in the single place where the blink ends.

The effect on callers should be small. The customer reports changes through showChange with rounded differences of its patience, and it probably feeds update regularly. For positive values fed to a bar that has already entered, the stage, progress and blink decisions are the same as before, apart from the blink that now resumes after zero. The visible differences at zero are an empty fill, getStage returning 3 and isBlinking returning false. Calling update(m_patience) from onEnter is cheap: on an untouched bar it sets the progress to 1, the whole bar, and neither swaps a texture nor starts an action.

Tests should pin each sequence separately. After 0.5 and then 0, the stage should be 3 and the highlight hidden with isBlinking false; after 0.2, 0 and 0.2 the highlight should have a running action again. A bar given 0.2 before its first entry should enter blinking with the third image, and a bar that calls showChange(30) before entering should still get its fill. A low bar that goes through cleanup and re-entry should have exactly one running action on the highlight, and so should one that leaves and returns without a cleanup. Finally, a check at exactly 0.33f should hold stage 2 together with blinking, since that is the easiest limit to disturb.

@@ -1,8 +1,10 @@
 /*
  * Turns a patience fraction into a fill length, one of three bar images and a blinking highlight.
- * onEnter builds the pieces, and each update compares the new value with the remembered stage and
- * blink state, so textures and actions change only when a threshold is crossed. showChange is
- * independent of this: its label looks after itself and is removed when its action ends.
+ * Each update derives all three from the new value and compares it with the remembered stage and
+ * blink state, so textures and actions change only when a threshold is crossed. onEnter builds the
+ * pieces once and brings them to the remembered patience on every entry, whatever happened to the
+ * bar off the scene. showChange is independent of this: its label looks after itself and is
+ * removed when its action ends.
  */
 #include "ui/PKPatienceBar.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const char* const kStageImages[] = {"patienceBar1.png", "patienceBar2.png", "patienceBar3.png"};
+
+// 0.66 and above is stage 1, 0.33 and above stage 2, the rest stage 3, an empty bar included: 0.7
+// gives 1, 0.5 gives 2 and 0.2 gives 3.
+int stageFor(float patience)
+{
+    if (patience >= PKPatienceBar::kMiddleStage) return 1;
+    return patience >= PKPatienceBar::kLowStage ? 2 : 3;
+}
+
+// The limit itself blinks, although it still counts as stage 2. An empty bar does not blink: there
+// is nothing left to warn about.
+bool blinksAt(float patience)
+{
+    return patience > 0.0f && patience <= PKPatienceBar::kLowStage;
+}
 
 } // namespace
 
@@ -36,16 +53,24 @@
 void PKPatienceBar::onEnter()
 {
     CCNodeRGBA::onEnter();
-    // Children from an earlier entry are kept, so nothing is built twice.
-    if (getChildrenCount() > 0) return;
+    // Pieces from an earlier entry are kept, so nothing is built twice. Other children do not
+    // count: showChange may have added a label before the first entry.
+    if (m_background || m_fill || m_blink) {
+        // A cleanup between two entries stops the blink but leaves the flag set. Clearing the flag
+        // lets update start the blink again; a blink that was only paused goes on.
+        if (m_blinking && m_blink->numberOfRunningActions() == 0) m_blinking = false;
+        update(m_patience);
+        return;
+    }
     m_background = CCSprite::createWithSpriteFrameName("patienceBg.png");
     if (m_background) {
         m_background->setPosition(CCPointZero);
         addChild(m_background, 0);
         setContentSize(m_background->getContentSize());
     }
-    // The first image matches the initial stage 1; update swaps it only when the stage differs.
-    m_fill = PKProgressSprite::create(kStageImages[0]);
+    // The image of the remembered stage, which an update before this entry may have changed;
+    // update swaps it only when the stage differs.
+    m_fill = PKProgressSprite::create(kStageImages[m_stage - 1]);
     if (m_fill) {
         m_fill->setPosition(ccp(-7.0f, -26.5f));
         addChild(m_fill, 1);
@@ -56,40 +81,36 @@
         m_blink->setVisible(false);
         addChild(m_blink, 2);
     }
+    // Shows a patience that was set while there were no pieces yet.
+    update(m_patience);
 }
 
 void PKPatienceBar::update(float patience)
 {
-    m_patience = patience;
-    if (patience <= 0.0f) {
-        if (m_blink) {
-            m_blink->setVisible(false);
-            m_blink->stopAllActions();
-        }
-        m_patience = 0.0f;
-        return;
-    }
-    // 0.66 and above is stage 1, 0.33 and above stage 2, the rest stage 3: 0.7 gives 1, 0.5 gives
-    // 2 and 0.2 gives 3. Stages count from 1, hence the minus one in the image lookup below.
-    int stage = patience >= kMiddleStage ? 1 : (patience >= kLowStage ? 2 : 3);
+    // Zero takes the same steps as any other value, so that the fill, the stage and the blink
+    // flag always describe the same patience.
+    m_patience = patience > 0.0f ? patience : 0.0f;
+    // Stages count from 1, hence the minus one in the image lookup below.
+    int stage = stageFor(m_patience);
     if (stage != m_stage) {
         m_stage = stage;
         if (m_fill) {
             m_fill->setBarTexture(CCTextureCache::sharedTextureCache()->addImage(kStageImages[stage - 1]));
         }
     }
-    if (m_fill) m_fill->setProgress(patience);
+    if (m_fill) m_fill->setProgress(m_patience);
     if (!m_blink) return;
-    // The limit itself blinks, although it still counts as stage 2. The flag keeps a call per
-    // frame from adding a new endless blink each time.
-    if (patience <= kLowStage && !m_blinking) {
+    // The flag keeps a call per frame from adding a new endless blink each time.
+    bool blinking = blinksAt(m_patience);
+    if (blinking == m_blinking) return;
+    m_blinking = blinking;
+    if (blinking) {
         m_blink->setVisible(true);
         m_blink->runAction(CCRepeatForever::create(CCBlink::create(1.0f, 2)));
-        m_blinking = true;
-    } else if (patience > kLowStage && m_blinking) {
+    } else {
+        // Hidden last, because a CCBlink that is stopped restores the visibility it started with.
+        m_blink->stopAllActions();
         m_blink->setVisible(false);
-        m_blink->stopAllActions();
-        m_blinking = false;
     }
 }
 
